LoadOgg can return the wrong sound for an Ogg file that holds more than one stream, for example two sounds joined end to end. The clip length comes from the last page of the file, but decoding begins with the stream at the front. When the stream at the end is shorter, the first sound is silently cut to the other's length and no error is given. Such files should fail to load, with an error that says the file holds more than one stream. Intact single-stream files should load exactly as they do now.

LoadOgg takes its frame count from `last.granule`, the position that FindLastPage reads from the page ending exactly at the end of the file. The sample buffer has `frames` times the channel count, and the loop runs while `decoded < frames`. That is correct as long as the last page belongs to the stream being decoded. Nothing checks this. FindLastPage only asks whether the page fits the end of the file and whether its end-of-stream bit is set, and both hold for a file whose final page closes a different stream.

Ogg allows this situation: a file can be a chain of complete streams, and plain concatenation of two .ogg files produces one. Take a mono stream of 48000 frames followed by a mono stream of 24000 frames. Today `last.found` and `last.endOfStream` are both true and `last.granule` is 24000, so `frames` is 24000. The decoder opens the bytes at the front, so the loop is satisfied with the first 24000 frames of the first sound. The caller gets a clip of half the expected length and no error.

In the opposite order, 24000 frames followed by 48000, `frames` becomes 48000, although the stream at the front has only 24000. What happens then depends on how stb_vorbis treats pages after the first stream's end. It probably either stops early, so that the load fails as damaged, or carries on into the second stream and interprets it with the first stream's setup. Neither outcome tells the user what is wrong with the file.

The fix is to detect a second stream and refuse the file. Ogg marks the first page of each stream with bit 0x02 in the header type byte, at offset 5 of the page, so a page with that bit anywhere after offset 0 means a second stream. I prefer this to comparing the serial numbers of the first and last pages. Two files written by the same encoder can carry the same serial number, and EncodeOgg promises the same bytes for the same clip, so a sound joined to itself would pass such a comparison. Decoding all the chained streams is also possible, but they may differ in rate and channels, and an AudioClip has only one of each.

The search has to go forward from the start of the file, using PageSizeAt to step from one page to the next. FindLastPage can search backward for "OggS" because it also requires the page to end at the end of the file, but a search for the begin bit has no such confirmation. Packet data may happen to contain the marker, and a stray byte after it could look like the bit. Stepping by page size lands only on real page starts. PageSizeAt returns 0 for an incomplete header, so the walk must stop there instead of looping forever.

If damage breaks the run of pages, the walk stops and reports no second stream. The file then goes on to the decoder and the existing checks, so the new check does not relabel that kind of damage. I place the check after the test for a missing last page, so a truncated chain still gets the "cut short" error. Streams interleaved in one file also have a second page with the begin bit, so they get the new error as well, even if the decoder would have rejected them for a less obvious reason.

For an ordinary file the only page with the begin bit is at offset 0, which the walk deliberately ignores, so it returns false and loading continues as before. For the 48000 plus 24000 example, the walk reaches the second stream's first page at a non-zero offset, finds 0x02 set, and LoadOgg returns nothing with "more than one stream in the file (only one is supported)" after the file name.

A test should encode two clips with EncodeOgg, write their bytes one after the other, and expect failure with that error in both orders. It should include a clip joined to itself, because there the frame count happens to equal the first stream's length and the serial numbers may match. Each clip written alone should still load with its full frame count.

@@ -29,7 +29,18 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
-// What the last Ogg page says of the stream: whether it marks the end, and the frame count there.
+// Bits of an Ogg page's header type.
+constexpr unsigned char kBeginsStream = 0x02;
+constexpr unsigned char kEndsStream = 0x04;
+
+// Whether the page whose whole header starts at `at` has this header type bit set.
+bool PageHas(const std::string& bytes, std::size_t at, unsigned char flag) {
+    constexpr std::size_t kHeaderType = 5;
+    return (static_cast<unsigned char>(bytes[at + kHeaderType]) & flag) != 0;
+}
+
+// What the last Ogg page says of the stream it belongs to: whether it marks the end, and the frame
+// count there.
 struct LastPage {
     bool found = false, endOfStream = false;
     std::uint64_t granule = 0;
@@ -57,12 +68,27 @@
         if (at + PageSizeAt(bytes, at) != bytes.size()) continue;
         const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         last.found = true;
-        last.endOfStream = (page[5] & 0x04) != 0;
+        last.endOfStream = PageHas(bytes, at, kEndsStream);
         for (int i = 7; i >= 0; --i)
             last.granule = last.granule << 8 | page[6 + i];
         break;
     }
     return last;
+}
+
+// Whether another stream begins after the first page: files joined end to end, or streams interleaved
+// in one file. Steps from page to page from the start, so that a page marker inside packet data is
+// not taken for a page. Where damage breaks the run of pages it stops and answers no: the other
+// checks and the decoder deal with damage.
+bool HoldsSecondStream(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        const std::size_t size = PageSizeAt(bytes, at);
+        if (size == 0 || size > bytes.size() - at) return false;
+        if (at > 0 && PageHas(bytes, at, kBeginsStream)) return true;
+        at += size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return fail("not an Ogg file");
     const LastPage last = FindLastPage(bytes);
     if (!last.found || !last.endOfStream) return fail("cut short: its last page is missing");
+    if (HoldsSecondStream(bytes)) return fail("more than one stream in the file (only one is supported)");
 
     auto memory = std::make_unique_for_overwrite<char[]>(kDecoderMemory);
     const stb_vorbis_alloc arena{memory.get(), kDecoderMemory};
@@ -93,6 +120,8 @@
     if (last.granule > kMaxSamples / unsigned(info.channels))
         return fail("too long: " + std::to_string(last.granule) + " frames");
 
+    // The decoder starts with the stream at the front of the file, and the last page counts the frames
+    // of the one at the end: they are the same stream, as a file with a second one is refused above.
     const auto frames = static_cast<std::size_t>(last.granule);
     std::vector<std::int16_t> samples(frames * std::size_t(info.channels));
     std::size_t decoded = 0;
